The build defaults for the login mask, the Q8810 key and the Q8810 vector are accepted even when they are malformed. A character that is not a hex digit counts as 0, a last single digit is dropped, text beyond the field is ignored, and a mask outside 0 to 255 is cut to its low byte. The library then runs with a value nobody configured, and the mistake only shows as devices that do not answer as expected. Such a setting should stop the build with a message naming it. Well-formed settings, including shorter hex text padded with zero bytes, must give the same values as today.

The three defaults reach this code as macros from the build, and each is converted without any complaint. HexDigit returns 0 for every character outside the three digit ranges, and FromHex takes only whole pairs and stops after N bytes. The mask goes through a static_cast to uint8_t. All three steps turn a malformed setting into a valid-looking value, so the cause of the problem is that the conversion has no way to say that its input is wrong.

A separator shows how far the result can drift. For the text "1a:2b", FromHex reads the pair "1a" as 0x1A, then the pair ":2" as 0x02, and finally drops the "b" because it has no partner. The intended bytes are 0x1A and 0x2B. One colon therefore does not just spoil one byte: it shifts each digit after it. A "0x" prefix is similar, because "0x1A" gives 0x00 followed by 0x1A, which moves the whole key along by one byte.

The mask has the same weakness in a smaller form. A default of 300 becomes 44 after the cast, both in the initialiser of Secrets::mask and in SetProtocolSecrets when the caller passes -1. Korvu_SetProtocolSecrets is documented to return -1 for a mask outside -1 to 255, so a number that the program may not pass at run time is quietly reduced when it comes from the build.

These values must equal what the device firmware holds, so a wrong one probably surfaces far away, as a refused login or a reply that cannot be decrypted. Nothing at that point leads back to a mistyped build setting. All the information needed to find the mistake is present when this file is compiled, so that is where I want it reported.

I could check at run time instead, but I see no good way to report the result. LoginMask returns a plain uint8_t and EdgeKey returns an EdgeCipherKey, so neither has room for an error code, and an exception from Current would also hit a program that replaces all three values at start. Skipping separators in FromHex would only help with some mistakes and would still hide a mistyped letter. A static_assert fits better: the macros are constants, the file already stops the compile when one of them is missing, and the check costs nothing at run time.

For this, HexDigit has to be usable in a constant expression and has to distinguish a bad character from the digit 0. I make it constexpr and let it return -1 for anything that is not a hex digit. A small recursive predicate, IsHexText, then walks the text pair by pair with the number of bytes still available. I write both as single return expressions, so they are valid constexpr functions from C++11 onwards and do not depend on a newer language setting.

The order of the tests in IsHexText matters. It accepts the end of the text first, then requires that a byte is left, then looks at the first digit and only after that at the second. If the first character is a digit, the second one is at worst the terminator, for which HexDigit returns -1. So "1aF" is refused without reading past the end, where today it gives 0x1A and loses the F. Text that is longer than the field is refused as soon as no byte is left.

Shorter text is a separate question. FromHex leaves bytes without a pair at 0, and the comment there states this as the intended meaning, so a build may rely on it. No part of the given text is lost or altered in that case, so I keep accepting it: "1A2B" gives 0x1A, 0x2B and then zero bytes under the present code and under the new code. The comment beside the macros should state this rule, because that is where someone setting the values looks.

The key and vector conversions each appear twice, once in Current and once in SetProtocolSecrets, and the mask default is also used in both the struct and the setter. If the checks stood apart from these uses, the sizes 32 and 16 could diverge from the ones checked. I therefore put each check in one function together with its conversion, DefaultMask, DefaultKey and DefaultIv, and have the struct, Current and the setter call those. The FromHex comment about dropped digits becomes false and has to change too.

Tests should pin down that SetProtocolSecrets with -1 and two null pointers still brings back the values that LoginMask and EdgeKey give before any replacement, and that a mask of 0 stays 0 instead of selecting the default. The refusals need builds that are expected to fail: a key with a colon, a key with an odd number of digits, a vector of 17 bytes and a mask of 300. The assertion messages use the CMake names KORVU_LOGIN_MASK, KORVU_Q8810_KEY and KORVU_Q8810_IV, since those are the names a person can correct.

@@ -12,7 +12,9 @@
 #include <openssl/crypto.h>
 
 // The defaults come from the build (CMake cache values KORVU_LOGIN_MASK, KORVU_Q8810_KEY,
-// KORVU_Q8810_IV), so the sources carry no secret.
+// KORVU_Q8810_IV), so the sources carry no secret. The mask is a number from 0 to 255. Key and
+// vector are hex text of whole digit pairs, without prefix or separators, for at most 32 and 16
+// bytes; shorter text leaves the remaining bytes 0. Anything else stops the compile.
 #ifndef KORVU_DEFAULT_LOGIN_MASK
 #error "KORVU_DEFAULT_LOGIN_MASK must come from the build"
 #endif
@@ -27,16 +29,22 @@
 
 namespace {
 
-// Accepts both cases; any other character counts as 0 and raises no error.
-int HexDigit(char c)
+// Accepts both cases; -1 for any other character.
+constexpr int HexDigit(char c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return 0;
+    return c >= '0' && c <= '9'   ? c - '0'
+           : c >= 'a' && c <= 'f' ? c - 'a' + 10
+           : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                  : -1;
+}
+
+// True if text is whole pairs of hex digits for at most maxBytes bytes. The second digit is read
+// only after a valid first one, so the check never passes the terminator.
+constexpr bool IsHexText(const char* text, size_t maxBytes)
+{
+    return *text == '\0'
+           || (maxBytes > 0 && HexDigit(text[0]) >= 0 && HexDigit(text[1]) >= 0
+               && IsHexText(text + 2, maxBytes - 1));
 }
 
 template <size_t N>
@@ -44,15 +52,36 @@
 {
     std::array<uint8_t, N> bytes{};
     size_t length = std::strlen(text);
-    // Takes whole digit pairs only: "1aF" gives 0x1A and drops the F. Bytes without a pair stay 0,
-    // and text beyond N bytes is ignored.
+    // Only for text that IsHexText accepts for N bytes. Bytes without a pair stay 0.
     for (size_t i = 0; i < N && 2 * i + 1 < length; ++i)
         bytes[i] = static_cast<uint8_t>(HexDigit(text[2 * i]) << 4 | HexDigit(text[2 * i + 1]));
     return bytes;
 }
 
+// Each build default is checked where it is converted, so no use of it can miss the check.
+uint8_t DefaultMask()
+{
+    static_assert((KORVU_DEFAULT_LOGIN_MASK) >= 0 && (KORVU_DEFAULT_LOGIN_MASK) <= 255,
+                  "KORVU_LOGIN_MASK must be a number from 0 to 255");
+    return static_cast<uint8_t>(KORVU_DEFAULT_LOGIN_MASK);
+}
+
+std::array<uint8_t, 32> DefaultKey()
+{
+    static_assert(IsHexText(KORVU_DEFAULT_Q8810_KEY, 32),
+                  "KORVU_Q8810_KEY must be whole pairs of hex digits, at most 32 bytes");
+    return FromHex<32>(KORVU_DEFAULT_Q8810_KEY);
+}
+
+std::array<uint8_t, 16> DefaultIv()
+{
+    static_assert(IsHexText(KORVU_DEFAULT_Q8810_IV, 16),
+                  "KORVU_Q8810_IV must be whole pairs of hex digits, at most 16 bytes");
+    return FromHex<16>(KORVU_DEFAULT_Q8810_IV);
+}
+
 struct Secrets {
-    uint8_t mask = static_cast<uint8_t>(KORVU_DEFAULT_LOGIN_MASK);
+    uint8_t mask = DefaultMask();
     EdgeCipherKey edge;
 };
 
@@ -63,8 +92,8 @@
 {
     static Secrets secrets = [] {
         Secrets s;
-        s.edge.key = FromHex<32>(KORVU_DEFAULT_Q8810_KEY);
-        s.edge.iv = FromHex<16>(KORVU_DEFAULT_Q8810_IV);
+        s.edge.key = DefaultKey();
+        s.edge.iv = DefaultIv();
         return s;
     }();
     return secrets;
@@ -108,17 +137,17 @@
     std::lock_guard<std::mutex> lock(g_lock);
     Secrets& s = Current();
     // Only -1 selects the default; 0 is a mask like any other.
-    s.mask = static_cast<uint8_t>(mask < 0 ? KORVU_DEFAULT_LOGIN_MASK : mask);
+    s.mask = mask < 0 ? DefaultMask() : static_cast<uint8_t>(mask);
     // key must point to 32 bytes and iv to 16. A null pointer restores the default even if an
     // earlier call had replaced it.
     if (key)
         std::memcpy(s.edge.key.data(), key, s.edge.key.size());
     else
-        s.edge.key = FromHex<32>(KORVU_DEFAULT_Q8810_KEY);
+        s.edge.key = DefaultKey();
     if (iv)
         std::memcpy(s.edge.iv.data(), iv, s.edge.iv.size());
     else
-        s.edge.iv = FromHex<16>(KORVU_DEFAULT_Q8810_IV);
+        s.edge.iv = DefaultIv();
     return KORVU_OK;
 }
 
